Edit dialogs and pickers created through the record kind registry keep whatever object name their factory gives them, even when that is empty, although each kind's fixed data already holds the window names. A created window without an object name should carry its kind's window name, if there is one, so that style sheets and widget searches can find it. Windows that name themselves keep their name.

CreateEditDialog and CreatePicker look up the factory slot for the kind, call the factory when the slot is filled, and return the result untouched. The kind's fixed data has editName and pickerName, which RecordKinds.h describes as the window names of the edit dialog and the picker, but neither creation function uses them. A dialog whose constructor sets no object name therefore reaches its opener with an empty objectName(), and a style sheet rule by name or a findChild call with a name cannot select it.

The registry is the right place to fill the gap, because it knows both the kind and the new window, whichever opener asks for it. Setting the name in each dialog's constructor would repeat strings that KindInfo already supplies, and every newly registered form would have to remember to do it. Both creation functions need the same sequence, so I put it in a small template, createNamed, which deduces the window type from the factory and returns the same pointer type as before. The check for an empty factory moves into it, so an unregistered kind still gives null rather than std::bad_function_call.

The name is only a default. If the factory's window already has a non-empty object name, that name stays, since the form's own code or style rules may depend on it. The header says that a factory builds a new window, but the factory type does not rule out a null pointer, so a null result is passed through without touching the object name. The User kind has an empty pickerName; if someone registers a picker for it and that picker has no name, setObjectName receives an empty string and the picker stays unnamed. The name is assigned after the factory returns, so code running inside a constructor still sees the object name as it is today. That timing is acceptable, because the openers are the ones that need the name, and they receive the window after it is set.

Take a Stop dialog whose factory returns it without an object name. Today CreateEditDialog(RecordKind::Stop, parent) hands it back with objectName() equal to an empty string; with the new code objectName() is "FBStop_save". If that dialog calls setObjectName("stopEditor") in its constructor, the result is "stopEditor" both before and after. With no factory registered for the kind, the call returns null in both versions. Ownership, the parent passed to the factory and the exec() sequence in the callers are not affected, and neither header needs a new declaration.

A test should register a factory for an unnamed dialog and check that objectName() equals KindInfo(kind).editName, then do the same for a picker with pickerName. A second case should use a window that names itself and check that the name survives. The existing check that CreatePicker(RecordKind::User) gives null with nothing registered should keep passing, because createNamed tests for an empty factory before it does anything else.

@@ -52,6 +52,23 @@
     static PickerFactory factories[KindCount];
     return factories[int(kind)];
 }
+
+// Builds a window with the factory and gives it the kind's window name as its object name, so that
+// style sheets and findChild can address it.
+template <typename Window>
+Window* createNamed(const std::function<Window*(QWidget*)>& factory, const QString& name,
+                    QWidget* parent)
+{
+    // An unregistered kind gives null instead of calling an empty std::function, which would throw
+    // std::bad_function_call.
+    if (!factory)
+        return nullptr;
+    Window* window = factory(parent);
+    // The name is only a default: a window that named itself keeps its own name.
+    if (window && window->objectName().isEmpty())
+        window->setObjectName(name);
+    return window;
+}
 }
 
 const RecordKindInfo& KindInfo(RecordKind kind)
@@ -88,16 +105,13 @@
 
 MasterEditDialog* CreateEditDialog(RecordKind kind, QWidget* parent)
 {
-    const EditDialogFactory& f = editFactory(kind);
-    // An unregistered kind gives null instead of calling an empty std::function, which would throw
-    // std::bad_function_call.
-    return f ? f(parent) : nullptr;
+    return createNamed(editFactory(kind), KindInfo(kind).editName, parent);
 }
 
 MasterPicker* CreatePicker(RecordKind kind, QWidget* parent)
 {
-    const PickerFactory& f = pickerFactory(kind);
-    return f ? f(parent) : nullptr;
+    // Users have no picker name, so a picker registered for them gets no default name.
+    return createNamed(pickerFactory(kind), KindInfo(kind).pickerName, parent);
 }
 
 QString MakeRecordKey(const QString& key, const QString& display)
